Make the decisions of an enrollment traceable. Today a caller cannot tell why RecogCreateTemplate answers RECOG_E_NOT_ENROLLABLE: missing views, poor agreement and a second view to drop all give the same code. RecogAddFeatureSetToEnrollment does not say when a full enrollment discards the new view, and "more views" does not say how far off the enrollment is. When the engine is built with RECOG_ENROLL_TRACE, stderr should show the scores, the view given up, the consistency against the threshold and the final template order. Ordinary builds must print nothing, and results must be the same in both builds.

The enrollment code takes several decisions from pair scores, and none of them leaves a trace. In fillTemplate one condition covers both a view count other than kEnrollViews and a strict enrollment that is not ready, and it returns RECOG_E_NOT_ENROLLABLE. A few lines later a failed chooseViews returns the same code. Somebody who looks at a failed enrollment has one result for three different causes, and the remedies differ: add views, capture better ones, or start again.

The add path is quieter still. When four views are stored, the newcomer is scored into row 4 and consistency names the position to give up. If that position is kEnrollViews, addView simply returns. The entry point then reports e.status, which does not depend on whether the newcomer replaced a view or was discarded. A user who keeps adding fingers to a full enrollment cannot see whether anything changes.

RecogGetEnrollmentStatus has a similar gap. It reduces the outcome of ready to RECOG_ENROLL_READY or RECOG_ENROLL_MORE_VIEWS. An enrollment with too few views and one with four views just under readyThreshold probably both end up as RECOG_ENROLL_MORE_VIEWS, and the distance to the threshold is lost.

I consider finer result codes first and reject them. The codes belong to the public interface, callers already handle RECOG_E_NOT_ENROLLABLE, and a code could not carry scores anyway. A log callback would be the cleanest channel for a library like this, but the caller's init block has no such field, and adding one alters the structure that every caller fills in. What remains is a developer's trace on stderr that this file can provide alone.

The switch should be set at build time. An environment variable would put a lookup and a print path into every shipped engine, and a library that works through its caller's allocator should not start writing to the process's streams on its own. So RECOG_ENROLL_TRACE defaults to 0, and the macro ENROLL_TRACE tests it in an ordinary if. Because the fprintf is still compiled when the value is 0, a format that does not match its arguments can be caught in ordinary builds, which an #ifdef around each call would not allow. The arguments are evaluated only when the trace is on, so the extra consistency computation costs an ordinary build nothing.

Each message is a single fprintf that starts with the address of the Enrollment. Two enrollments may run at the same time, and without something to tell them apart their lines would be useless. After the address I print scores, positions, view counts, thresholds and the lenient flag only, and no minutiae, because the scores are what the decisions rest on.

Two small helpers avoid repetition. traceScores prints the scores of one position against the positions before it, which suits both the appended view in row n and the candidate in row 4. For the very first view there is no earlier position, so it prints no score, and a separate line says that view 0 is stored. traceReadiness prints the view count when it is not four, and otherwise the consistency beside readyThreshold. It serves both the status query and the refusal in fillTemplate. I leave ready itself silent, since it runs for successful templates too and would repeat what chooseViews reports.

Take four stored views for which consistency gives d = 20 and giveUp = 3, with a readyThreshold of 30, in a strict enrollment. Today RecogCreateTemplate returns RECOG_E_NOT_ENROLLABLE and the status query writes RECOG_ENROLL_MORE_VIEWS, and that is all anyone learns. With the trace on, the same results come back, but stderr says "four views, consistency 20, ready from 30", and the template attempt adds "no template from these views, lenient 0". With three views and a lenient enrollment the code is again the same, while the trace reads "3 of 4 views stored" and "lenient 1".

The lenient case with four views goes further. chooseViews first reports "4 views, consistency 20, template needs 30" and then "view 3 dropped". If the remaining three reach 55, it reports "3 views, consistency 55, template needs 30" and succeeds. Suppose viewOrder then starts 1, 2, 0: the trace lists slots 0 to 2 with those views and their score ranges, and slot 3 as a copy of view 1. If the three had reached only 25, the trace would name the second view that would have to go before the function returns false.

In addView I need the whole Consistency value instead of only its giveUp, so that d can be printed. giveUp keeps its name and its value, and the early return and the replacement below it stay as they are. The message distinguishes "newcomer 4" from "view 2", because position 4 is not a stored view. In the template loop I name the view index v, since the message uses it several times. The pushes happen in the same order and with the same purpose as before.

There are two edge cases in the macro. It is wrapped in do and while (0), so it behaves as one statement inside an unbraced for or if. It also needs at least one argument after the format, because an empty variadic list is not portable in this version of the language; every message has a number to print, so that restriction costs nothing.

A test should pin down that the outcomes are identical with RECOG_ENROLL_TRACE at 0 and at 1: the result codes, which view gives way, and the order of the template. The existing test calls consistency directly with its own scores and members, and that function's signature and rule do not change. I would not check the message texts, since they are for people and should be free to change. It is worth compiling the traced variant regularly, though, so that both settings keep building.

@@ -2,9 +2,25 @@
 #include "engines/recognition/enrollment.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engines/recognition/alignment.h"
 #include "engines/recognition/recog.h"
+
+// Build with RECOG_ENROLL_TRACE defined as 1 to have the enrollment decisions written to stderr.
+#ifndef RECOG_ENROLL_TRACE
+#define RECOG_ENROLL_TRACE 0
+#endif
+
+// One line about `object`, an Enrollment, whose address tells concurrent enrollments apart. The
+// format needs at least one argument; arguments are evaluated only when the trace is on.
+#define ENROLL_TRACE(object, format, ...)                                                       \
+    do {                                                                                        \
+        if (RECOG_ENROLL_TRACE) {                                                               \
+            std::fprintf(stderr, "enrollment %p: " format "\n", static_cast<const void*>(&(object)), \
+                         __VA_ARGS__);                                                          \
+        }                                                                                       \
+    } while (0)
 
 namespace DurodudUrodera::FpRecEngineImpl {
 
@@ -57,6 +73,24 @@
            consistency(e.pairScores, kAllViews, kEnrollViews).d >= object.readyThreshold;
 }
 
+// Traces the scores of position `row` against the positions before it.
+void traceScores(const Enrollment& e, int row) {
+    for (int i = 0; i < row; ++i) {
+        ENROLL_TRACE(e, "score of %d against %d: %d", row, i, e.pairScores.get(row, i));
+    }
+}
+
+// Traces what readiness rests on: the number of views or, with all four, their consistency.
+void traceReadiness(const EnrollmentObj& object) {
+    const Enrollment& e = *object.enrollment;
+    if (e.views.size() != kEnrollViews) {
+        ENROLL_TRACE(e, "%d of %d views stored", int(e.views.size()), kEnrollViews);
+        return;
+    }
+    ENROLL_TRACE(e, "four views, consistency %d, ready from %d",
+                 consistency(e.pairScores, kAllViews, kEnrollViews).d, object.readyThreshold);
+}
+
 void addView(Enrollment& e, const MatchData& view, ContinousVoting::minutia_pairs& pairs) {
     const MatchParameters& parameters = *e.parameters;
     Verification::BoxPair boxes;
@@ -68,6 +102,8 @@
         for (int i = 0; i < n; ++i) {
             e.pairScores.set(n, i, Embedded::oneViewIndex(e.views[i], e.views[n], parameters, pairs, boxes));
         }
+        ENROLL_TRACE(e, "view %d stored", n);
+        traceScores(e, n);
         return;
     }
     // When full, the newcomer is scored into row 4. Consistency over all five positions then picks
@@ -75,7 +111,11 @@
     for (int i = 0; i < kEnrollViews; ++i) {
         e.pairScores.set(kEnrollViews, i, Embedded::oneViewIndex(e.views[i], view, parameters, pairs, boxes));
     }
-    const int giveUp = consistency(e.pairScores, kAllPositions, kEnrollViews + 1).giveUp;
+    traceScores(e, kEnrollViews);
+    const Consistency c = consistency(e.pairScores, kAllPositions, kEnrollViews + 1);
+    const int giveUp = c.giveUp;
+    ENROLL_TRACE(e, "five positions, consistency %d, %s %d gives way", c.d,
+                 giveUp == kEnrollViews ? "newcomer" : "view", giveUp);
     if (giveUp == kEnrollViews) return;
     e.views[giveUp] = view;
     // The replaced view takes over the newcomer's scores against the other three views.
@@ -94,10 +134,15 @@
     dropped = 0;
     for (;;) {
         const Consistency c = consistency(e.pairScores, members, count);
+        ENROLL_TRACE(e, "%d views, consistency %d, template needs %d", count, c.d, threshold);
         if (c.d >= threshold) return true;
         // At most one view may be dropped. A second failure makes the enrollment unusable for a
         // template.
-        if (++dropped > 1) return false;
+        if (++dropped > 1) {
+            ENROLL_TRACE(e, "no template: view %d would have to be dropped as well", c.giveUp);
+            return false;
+        }
+        ENROLL_TRACE(e, "view %d dropped", c.giveUp);
         e.viewOrder[c.giveUp] = kDroppedView;
         count = 0;
         for (int v = 0; v < kEnrollViews; ++v) {
@@ -112,7 +157,11 @@
     Enrollment& e = *object.enrollment;
     // The lenient flag skips only the readiness test. Four views and a successful chooseViews are
     // still required.
-    if (e.views.size() != kEnrollViews || (!object.lenient && !ready(object))) return RECOG_E_NOT_ENROLLABLE;
+    if (e.views.size() != kEnrollViews || (!object.lenient && !ready(object))) {
+        traceReadiness(object);
+        ENROLL_TRACE(e, "no template from these views, lenient %d", int(object.lenient));
+        return RECOG_E_NOT_ENROLLABLE;
+    }
     int dropped = 0;
     if (!chooseViews(e, object.readyThreshold, dropped)) return RECOG_E_NOT_ENROLLABLE;
 
@@ -136,12 +185,18 @@
               [&e](uint8_t a, uint8_t b) { return Enrollment::better_view(e.scoreRange[a], e.scoreRange[b]); });
 
     for (int i = 0; i < kept; ++i) {
-        views.push_back(e.views[e.viewOrder[i]]);
+        const int v = e.viewOrder[i];
+        views.push_back(e.views[v]);
         views.back().purpose = purpose;
+        ENROLL_TRACE(e, "template slot %d: view %d, scores %d to %d", i, v, e.scoreRange[v][0],
+                     e.scoreRange[v][1]);
     }
     // A dropped view is replaced by a copy of the best view, so the template keeps four views,
     // which compare needs.
-    for (int i = 0; i < dropped; ++i) views.push_back(views[0]);
+    for (int i = 0; i < dropped; ++i) {
+        views.push_back(views[0]);
+        ENROLL_TRACE(e, "template slot %d: copy of view %d", kept + i, int(e.viewOrder[0]));
+    }
 
     return RecogResult(e.status);
 }
@@ -179,6 +234,7 @@
     Ptr<EnrollmentObj> object(enrollment, false);
     if (!object) return RECOG_E_HANDLE;
     *status = ready(*object) ? RECOG_ENROLL_READY : RECOG_ENROLL_MORE_VIEWS;
+    traceReadiness(*object);
     return RECOG_OK;
 }
 
